The tests cover a removal that fails only while a whole folder is being emptied. Nothing checks what happens when removing a single file fails, whether the file is given by folder and name or by URL. Such a failure should leave the file intact and be logged, and the same call should succeed silently once the fault is gone. The folder-emptying test should also show that the hidden item is not even attempted, since today it only sees that the item survives. Failing removals should be as easy to set up as failing writes.

The fixture has a named helper for failing writes, failWritesTo, which takes a path suffix. It has no counterpart for removals, so the removeFiles test passes its own lambda to setFaultHookForTesting, with the suffix "/b" written into it. That is fine for one test, but a second test about failed removals would have to repeat the lambda. The hook itself already distinguishes write from remove, so what is missing is on the test side only.

The larger gap is in what is checked. The header promises that every failure is logged and that a faulted operation fails the way a locked file would. For removeFile and removeFileAtURL no test holds that promise to account when the removal itself fails. If either function dropped the result of a failed removal, the file would stay on disk without a message, and the tests would still pass.

I add failRemovalsOf next to failWritesTo, with the same shape and the same suffix matching. Giving failWritesTo an operation parameter would also work, but its name would then be wrong, and the calls that use it would have to change for no gain. Two small helpers whose names say what fails read better in the tests, at the cost of a few similar lines. The removeFiles test then says failRemovalsOf(u"/b"_s), which matches exactly what its lambda matched: a remove operation on a path ending in "/b".

The two single-file functions share one test with a table of two cases, because the expectations are identical. Each case writes a file called locked in the cloudPayloadUpload folder, makes its removal fail, calls the function, and checks the log and the contents. Then the hook is cleared, the same call runs again, the file must be gone and the log must be empty. That second half matters: without it, a function that never removes anything and always logs would pass.

The log check needs some care. The header says that failures are logged under the operation's name, but removeFile probably may hand its work to removeFileAtURL, in which case the message would carry the latter's name. I do not want to pin that internal choice, so both cases look for "> removeFile", which is the start of either name after the file name in the log prefix. It still excludes an empty log. I also leave the wording of the message open, because the header does not fix it.

The end of the removeFiles test can be sharper as well. At present it clears the hook, empties the folder again and checks that only .hidden is left. That shows the result, but an attempt on .hidden that failed for some other reason would look the same, and the log of this second run is not examined. If the fault is moved to "/.hidden" instead, b can be removed again, while any attempt on .hidden would fail and be logged. The log from the first run has to be cleared before that, since it holds the message about b.

Two inputs show the difference. For the path ending in "/locked", the new helper's hook answers true for remove and false for write, so the first removeFile call must leave the contents "kept" and log an entry, and the call after clearing the hook must remove the file silently. For the second removeFiles run, the present lines use no fault and compare the entries with .hidden alone. Under the new lines the entries must still be .hidden alone, and capture.text() must also be "". An implementation that tried .hidden and failed would now be caught by the logged message.

I keep the faulted item a plain file and not a folder tree. Whether the hook is asked about each item inside a tree is not something the header settles, and a test should not guess it. The suffixes start with a slash, so that they match a whole file name and not just its ending. TearDown clears the hook, so leaving the "/.hidden" fault set when the removeFiles test ends does not reach the next test.

@@ -66,6 +66,15 @@
     void TearDown() override {
         ApplicationFolders::setFaultHookForTesting({});
         ApplicationFolders::setCloudDriveRoot(std::nullopt);
+    }
+
+    // Makes every removal of a path ending in `suffix` fail, as for a locked file.
+    static void failRemovalsOf(const QString& suffix) {
+        ApplicationFolders::setFaultHookForTesting(
+            [suffix](ApplicationFolders::FileOperation operation, const QString& path) {
+                return operation == ApplicationFolders::FileOperation::remove &&
+                       path.endsWith(suffix);
+            });
     }
 
     // Makes every write to a path ending in `suffix` fail part-way.
@@ -380,6 +389,35 @@
     EXPECT_THAT(capture.text(), HasSubstr("] No fileURL\n\n"));
 }
 
+TEST_F(ApplicationFoldersTest, FailedRemovalOfOneFileKeepsItAndIsLogged) {
+    const QString locked = folder(CustomDirectory::cloudPayloadUpload) + u"/locked"_s;
+    const struct {
+        const char* name;
+        std::function<void()> remove;
+    } cases[] = {
+        {"removeFile",
+         [] { ApplicationFolders::removeFile(CustomDirectory::cloudPayloadUpload, u"locked"_s); }},
+        {"removeFileAtURL",
+         [&] { ApplicationFolders::removeFileAtURL(QUrl::fromLocalFile(locked)); }},
+    };
+    for (const auto& c : cases) {
+        write(locked, "kept");
+        failRemovalsOf(u"/locked"_s);
+        LogCapture capture;
+        c.remove();
+        // The start of both functions' names: which of the two reports is left open.
+        EXPECT_THAT(capture.text(), HasSubstr("> removeFile")) << c.name;
+        EXPECT_EQ(contents(locked), "kept") << c.name;
+
+        // Without the fault the same call removes the file and logs nothing.
+        ApplicationFolders::setFaultHookForTesting({});
+        capture.clear();
+        c.remove();
+        EXPECT_FALSE(QFileInfo::exists(locked)) << c.name;
+        EXPECT_EQ(capture.text(), "") << c.name;
+    }
+}
+
 TEST_F(ApplicationFoldersTest, RemoveFilesKeepsHiddenItemsAndStopsAtTheFirstFailure) {
     const QString items = folder(CustomDirectory::previewControllerItems);
     {
@@ -393,21 +431,20 @@
     }
     // Removing b fails. With a gone and b and c kept, the result fits entries being handled in
     // name order, with the run stopping at b; .hidden is never removed.
-    ApplicationFolders::setFaultHookForTesting(
-        [](ApplicationFolders::FileOperation operation, const QString& path) {
-            return operation == ApplicationFolders::FileOperation::remove && path.endsWith(u"/b");
-        });
+    failRemovalsOf(u"/b"_s);
     LogCapture capture;
     ApplicationFolders::removeFiles(CustomDirectory::previewControllerItems);
     EXPECT_THAT(capture.text(), HasSubstr("removeFiles(in:) [#"));
     EXPECT_THAT(capture.text(), HasSubstr("couldn\u2019t be removed"));
     EXPECT_EQ(entries(items), (QStringList{u".hidden"_s, u"b"_s, u"c"_s}));
 
-    ApplicationFolders::setFaultHookForTesting({});
-    // With the hook cleared, the remaining visible entries go, including folder c with its
-    // contents.
+    // With the fault moved from b to .hidden, the remaining visible entries go, including folder c
+    // with its contents. An attempt to remove .hidden would fail and be logged.
+    failRemovalsOf(u"/.hidden"_s);
+    capture.clear();
     ApplicationFolders::removeFiles(CustomDirectory::previewControllerItems);
     EXPECT_EQ(entries(items), QStringList{u".hidden"_s});
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST_F(ApplicationFoldersTest, MoveOrCopyFile) {
